The effect label tests compare painted pixels for the wave label alone. For the shadow and glow labels they read properties and sizes, so a shadow that is drawn in the wrong colour, hides its caption or ignores its offset would go unnoticed. Please check on the screen that both labels show the caption in the font colour, with the effect in its own colour reaching past the text on each side, and that the shadow offset moves the shadow. For the wave label, also check that alignment moves the painted text and that restoring the first settings restores the first picture.

The header comment of the test file states the gap itself. It lists "the painted wave text" as the one thing that is looked at on the screen, and says that the wave is compared pixel by pixel with a plain drawing. The shadow and the glow are what the other two labels exist for, yet the comment mentions nothing about how they are painted.

The consequence is easy to picture. `ShadowColor()` can return the right value while the painting code uses another colour, or while the shadow covers the caption. The label would keep its correct size and its correct property, and the tests would stay green. The screen is the place where such a fault shows.

The wave test already has the means to look there: `SnapshotScreen()` and `ColorAt`, addressed from `kFormX` and `kFormY`. It spells out the label's position by hand as `kFormX + 10 + x`, in the mask loop and twice more where it counts moved pixels. Before more tests do the same, I want the screen position to come from the label, so `ColorOn` takes the snapshot, the label and a point inside the label. For a label at 10, 10 and the point 0, 0 it reads the same pixel as the present expression.

An exact mask works for the undistorted wave because each pixel is either the font colour or the form's white. A blurred shadow has no such simple expected picture. I would have to repeat the blur in the test and would then be comparing two implementations, down to their rounding. The same goes for a stored reference image, which would break with every harmless change to the blur.

Instead I look for what must hold whatever the blur does. The font gets the red `RGB(200, 0, 0)`, and the effect gets pure blue and then pure green. Text pixels are those with exactly the font colour. Effect pixels are those in which the effect's channel stands more than 8 above both other channels, which `Leans` decides.

A few values show that this separates the cases. A white form pixel is 255 in each channel, and 255 is not greater than 263, so it leans nowhere. A blue shadow at about half strength over white is roughly 127, 127, 255 and leans blue, but not green. The text pixel 200, 0, 0 leans neither blue nor green. The margin of 8 is there so that small rounding differences in the blending do not count as a tint.

Each scan returns a `TPatch`, which holds the number of matching pixels and the smallest rectangle around them. The count guards against an effect or a caption that is missing altogether. The rectangle allows the statement that the effect reaches past the text on the left, top, right and bottom, which should hold for a halo and also for a shadow at its starting offset of 0.

The shadow and the glow share this check, and only the colour setter differs. `ExpectEffectAroundText` therefore takes a pointer to the setter, so each of the two tests is a single call. After the change from blue to green, no blue-leaning pixel may remain, which catches a label that keeps its old picture or paints with a fixed colour. That second colour matters, because a single colour could not show that a later assignment reaches the screen.

The font is set to 24 points so that the strokes are thick enough to leave many pixels in the pure font colour and a clearly tinted surround. The helper assigns the caption after the font, so the label measures the new text in the new font. That avoids relying on the font change alone to resize the label, which it probably does but which is not what these tests are about.

For the offset I compare how far the shadow extends beyond the text on the right and below, first at offset 0 and then at 12. Both captions end in the letter g, "Ag" and "Bag", so the right and bottom edges of the text have the same shape in both pictures. The second caption also makes the label measure itself with the new offset. I take it that a positive offset casts the shadow right and down, as a drop shadow normally falls. I only ask for a larger distance, not for exactly 12, because the faint edge of the blur is cut by the margin of 8.

The wave test needs its setup twice once alignment has a test of its own, so it moves into `NewFlatWave`. The helper keeps the present settings: bounds of 200 x 40 at 10, 10, no antialiasing, the red font and a divisor of 0. The comment on why antialiasing is off moves along with it, since that is the reason exact comparisons are possible.

The comparison with the waved picture keeps its limit of more than 20 changed pixels and now goes through `CountChanged`. The test then sets `RatioVal` back to 5, which is the ratio the label starts with, and `XDiv` back to 0, and expects 0 changed pixels against the first snapshot. With the present lines a label that left traces of the wave behind would pass, because nothing is examined after the waved picture.

In the alignment test the caption starts centred. Setting `taLeftJustify` must bring its left edge further left, and `taRightJustify` must bring its right edge further right. I do not fix the exact columns, since a margin at the label's edge would be a legitimate choice. Each picture must also hold more than 50 text pixels, so an empty rectangle at 0, 0 cannot pass as text that has moved left.

The paint helpers depend on pending repaints being finished, so `Painted` pumps the messages before it takes the snapshot. The mask comparison in the wave test keeps its strict check of every pixel and changes only in how it addresses the screen. The header comment has to change too, because the wave is no longer the only picture that is examined.

@@ -1,10 +1,11 @@
 /*
  * Checks the three labels that draw their caption with a shadow, a glow or a wave: starting
  * values, range limits, automatic sizing, colours taken from a skin, accelerator keys and the
- * painted wave text. Most tests build a label on the fixture's form, change a property and compare
+ * painted pictures. Most tests build a label on the fixture's form, change a property and compare
  * it with a value worked out by hand. Sizes are compared with a separate measurement of the same
  * text in the same font, and the wave is compared pixel by pixel with a plain drawing of the
- * caption.
+ * caption. The shadow and the glow have no such exact picture; they are found on the screen by the
+ * tint of their colour.
  */
 #include "controls/RangeTestSupport.h"
 
@@ -28,6 +29,17 @@
         l->SetCaption(Caption);
         PumpUntilIdle();
         return l;
+    }
+    // A wave label of 200 x 40 that shows its caption in red and undistorted. Without antialiasing
+    // a pixel is either the full font colour or the form, which makes an exact comparison possible.
+    TkxSkinWaveLabel* NewFlatWave(const String& Caption) {
+        auto* w = NewLabel<TkxSkinWaveLabel>(Caption);
+        w->SetBounds(10, 10, 200, 40);
+        w->SetAntialiasing(false);
+        w->Font()->SetColor(RGB(200, 0, 0));
+        w->SetXDiv(0);
+        PumpUntilIdle();
+        return w;
     }
     // The caption measured by hand in the label's font on the screen, as
     // the label measures it: one line, tabs expanded.
@@ -47,6 +59,78 @@
         c.SetHandle(nullptr);
         ReleaseDC(nullptr, dc);
         return TSize{r.Width(), r.Height()};
+    }
+    // The screen after the repaints that changed properties have asked for.
+    TSnapshot Painted() {
+        PumpUntilIdle();
+        return SnapshotScreen();
+    }
+    // A pixel of the snapshot, given in the label's own coordinates.
+    auto ColorOn(const TSnapshot& S, const TControl* L, Integer X, Integer Y) const {
+        return S.ColorAt(kFormX + L->Left() + X, kFormY + L->Top() + Y);
+    }
+    Integer CountChanged(const TSnapshot& A, const TSnapshot& B, const TControl* L) const {
+        Integer n = 0;
+        for (Integer y = 0; y < L->Height(); ++y)
+            for (Integer x = 0; x < L->Width(); ++x) n += ColorOn(A, L, x, y) != ColorOn(B, L, x, y);
+        return n;
+    }
+    // The pixels a test looks for: their number and the smallest rectangle around them.
+    struct TPatch {
+        Integer Count = 0;
+        TRect Box = Rect(0, 0, 0, 0);
+    };
+    template <class Pred>
+    TPatch FindPixels(const TSnapshot& S, const TControl* L, Pred Wanted) const {
+        TPatch p;
+        for (Integer y = 0; y < L->Height(); ++y)
+            for (Integer x = 0; x < L->Width(); ++x) {
+                if (!Wanted(ColorOn(S, L, x, y))) continue;
+                if (p.Count++ == 0) p.Box = Rect(x, y, x + 1, y + 1);
+                if (x < p.Box.Left) p.Box.Left = x;
+                if (x >= p.Box.Right) p.Box.Right = x + 1;
+                p.Box.Bottom = y + 1;
+            }
+        return p;
+    }
+    // The text of a label whose font is RGB(200, 0, 0).
+    TPatch FindText(const TSnapshot& S, const TControl* L) const {
+        return FindPixels(S, L, [](auto c) { return c == RGB(200, 0, 0); });
+    }
+    // Where the channels lie in a colour.
+    static constexpr Integer kGreen = 8;
+    static constexpr Integer kBlue = 16;
+    // The channel stands clearly above both others; 8 is more than blending loses by rounding.
+    static bool Leans(TColor C, Integer Channel) {
+        const auto value = [C](Integer At) { return static_cast<Integer>((C >> At) & 0xFF); };
+        for (Integer other : {0, 8, 16})
+            if (other != Channel && value(Channel) <= value(other) + 8) return false;
+        return true;
+    }
+    TPatch FindTint(const TSnapshot& S, const TControl* L, Integer Channel) const {
+        return FindPixels(S, L, [Channel](auto c) { return Leans(c, Channel); });
+    }
+    // Red text has to stay readable on an effect that is blue first and green afterwards, and the
+    // effect has to reach past the text on all four sides.
+    template <class C>
+    void ExpectEffectAroundText(C* L, void (C::*SetColour)(TColor)) {
+        L->Font()->SetColor(RGB(200, 0, 0));
+        L->Font()->SetSize(24);
+        L->SetCaption("Ag");
+        for (Integer channel : {kBlue, kGreen}) {
+            SCOPED_TRACE(channel == kBlue ? "blue" : "green");
+            (L->*SetColour)(static_cast<TColor>(0xFF << channel));
+            const TSnapshot s = Painted();
+            const TPatch text = FindText(s, L);
+            const TPatch effect = FindTint(s, L, channel);
+            EXPECT_GT(text.Count, 50);
+            EXPECT_GT(effect.Count, 50);
+            EXPECT_EQ(FindTint(s, L, channel == kBlue ? kGreen : kBlue).Count, 0);
+            EXPECT_LT(effect.Box.Left, text.Box.Left);
+            EXPECT_LT(effect.Box.Top, text.Box.Top);
+            EXPECT_GT(effect.Box.Right, text.Box.Right);
+            EXPECT_GT(effect.Box.Bottom, text.Box.Bottom);
+        }
     }
 };
 
@@ -165,6 +249,35 @@
     EXPECT_EQ(g->GlowColor(), clWhite);
 }
 
+TEST_F(EffectLabels, ShadowIsPaintedInItsColourAroundTheText) {
+    ExpectEffectAroundText(NewLabel<TkxSkinShadowLabel>("Text"), &TkxSkinShadowLabel::SetShadowColor);
+}
+
+TEST_F(EffectLabels, GlowIsPaintedInItsColourAroundTheText) {
+    ExpectEffectAroundText(NewLabel<TkxSkinVistaGlowLabel>("Text"), &TkxSkinVistaGlowLabel::SetGlowColor);
+}
+
+TEST_F(EffectLabels, ShadowOffsetMovesThePaintedShadowRightAndDown) {
+    auto* s = NewLabel<TkxSkinShadowLabel>("Text");
+    s->Font()->SetColor(RGB(200, 0, 0));
+    s->Font()->SetSize(24);
+    s->SetShadowColor(RGB(0, 0, 255));
+    // How far the shadow reaches past the text on the right and below. Both captions end in the
+    // same letter, so the distances can be compared.
+    const auto reach = [&](const String& Caption) {
+        s->SetCaption(Caption);
+        const TSnapshot shot = Painted();
+        const TRect text = FindText(shot, s).Box;
+        const TRect shadow = FindTint(shot, s, kBlue).Box;
+        return TSize{shadow.Right - text.Right, shadow.Bottom - text.Bottom};
+    };
+    const TSize centred = reach("Ag");
+    s->SetShadowOffset(12);
+    const TSize shifted = reach("Bag");
+    EXPECT_GT(shifted.cx, centred.cx);
+    EXPECT_GT(shifted.cy, centred.cy);
+}
+
 TEST_F(EffectLabels, AcceleratorFocusesTheFocusControl) {
     auto* edit = new TEdit(Form);
     edit->SetParent(Form);
@@ -189,16 +302,7 @@
 }
 
 TEST_F(EffectLabels, WaveWithADivisorOfZeroShowsTheTextUndistorted) {
-    auto* w = new TkxSkinWaveLabel(Form);
-    w->SetParent(Form);
-    w->SetBounds(10, 10, 200, 40);
-    w->SetCaption("Wave");
-    // Without antialiasing a pixel is either the full font colour or the form, which makes an
-    // exact comparison possible.
-    w->SetAntialiasing(false);
-    w->Font()->SetColor(RGB(200, 0, 0));
-    w->SetXDiv(0);
-    PumpUntilIdle();
+    auto* w = NewFlatWave("Wave");
     // The text drawn black on white where the label puts it: its inked
     // pixels take the font colour over the white form, the rest is the form.
     TBitmap mask;
@@ -221,7 +325,7 @@
             // full font colour there.
             const bool ink = (m->Pixels(x, y) & 0xFFFFFF) != 0xFFFFFF;
             inked += ink;
-            ASSERT_EQ(s.ColorAt(kFormX + 10 + x, kFormY + 10 + y), ink ? RGB(200, 0, 0) : RGB(255, 255, 255))
+            ASSERT_EQ(ColorOn(s, w, x, y), ink ? RGB(200, 0, 0) : RGB(255, 255, 255))
                 << x << "," << y;
         }
     // Guards against a caption that was not drawn at all: a blank mask and a blank label would
@@ -230,13 +334,27 @@
     // With the wave the same text lands elsewhere.
     w->SetXDiv(6);
     w->SetRatioVal(4);
-    PumpUntilIdle();
-    const TSnapshot waved = SnapshotScreen();
-    Integer moved = 0;
-    for (Integer y = 0; y < 40; ++y)
-        for (Integer x = 0; x < 200; ++x)
-            moved += waved.ColorAt(kFormX + 10 + x, kFormY + 10 + y) != s.ColorAt(kFormX + 10 + x, kFormY + 10 + y);
-    EXPECT_GT(moved, 20);
+    EXPECT_GT(CountChanged(s, Painted(), w), 20);
+    // Back at the first settings the first picture returns, without a trace of the wave.
+    w->SetRatioVal(5);
+    w->SetXDiv(0);
+    EXPECT_EQ(CountChanged(s, Painted(), w), 0);
+}
+
+TEST_F(EffectLabels, WaveAlignmentMovesThePaintedText) {
+    auto* w = NewFlatWave("Wave");
+    const TPatch centre = FindText(Painted(), w);
+    w->SetAlignment(taLeftJustify);
+    const TPatch left = FindText(Painted(), w);
+    w->SetAlignment(taRightJustify);
+    const TPatch right = FindText(Painted(), w);
+    // The counts come first: a label without text has an empty rectangle at 0, 0, which would pass
+    // for text on the left.
+    EXPECT_GT(centre.Count, 50);
+    EXPECT_GT(left.Count, 50);
+    EXPECT_GT(right.Count, 50);
+    EXPECT_LT(left.Box.Left, centre.Box.Left);
+    EXPECT_GT(right.Box.Right, centre.Box.Right);
 }
 
 TEST_F(EffectLabels, WaveFillsInTheStandardLabelsColourOfTheSkin) {
